CheckConnection decides whether a cursor's connection still works by running "select @@version" on it. It sets no time limit on that query. If the server has accepted the query but never answers, the check can block its thread for as long as the driver waits, and this is exactly the case it should detect.

Please make the check give up after 30 seconds and report the connection as bad. A shorter query timeout already set on the statement should still apply, and the statement's own timeout should be back in place afterwards. Drivers that cannot read or set a query timeout should keep today's behaviour.

CheckConnection returns false at once when there is no DB or the DB is not ready. Otherwise it takes hstmt[1] and passes the result of SQLExecDirect on "select @@version" to SQLSuccess. Nothing there sets a query timeout, so the statement runs with whatever timeout it already has. The ODBC default for SQL_ATTR_QUERY_TIMEOUT is 0, which means no limit. A connection that was closed cleanly makes SQLExecDirect fail quickly, but a server that hangs with the session open makes the call wait. isGood() on a cursor is just this check, so a caller who asks whether the cursor is good can get stuck on the question.

The limit belongs on the statement, and only for the duration of the check. hstmt[1] is one of the DB's public handles, and the comment above its use says that no caller may have rows open there during the check. That implies callers may use the handle at other times. If I set 30 seconds and left it, a later long query on hstmt[1] would fail for a reason its author never chose. So I read the present value, lower it, and put it back when the check ends. A small scoped holder in the anonymous namespace does this, and its destructor does the restoring on the way out of CheckConnection.

I considered asking the driver for SQL_ATTR_CONNECTION_DEAD instead, since that needs no query. It reports only what the driver already knows about the connection, though, and a server that has stopped answering may still look alive to it. The header promises that the check tells whether "select @@version" succeeds, and keeping the query keeps that promise. Setting a timeout on every statement when the connection is opened would be simpler, but it would also limit the callers' own queries, which is a much larger change than this need justifies.

Take a statement whose timeout is 0 and a server that never answers. Today SQLExecDirect is called with timeout 0, and CheckConnection does not return until the driver itself gives up, if it does. With the holder, the former value 0 is saved and the timeout becomes 30. When the driver enforces it, SQLExecDirect returns an error after about 30 seconds, SQLSuccess returns 0, and ok is false. The timeout then goes back to 0.

Now take a statement whose timeout is already 10. The holder sees a nonzero value that is not above 30 and leaves it alone, so the check is still limited to 10 seconds and there is nothing to restore. A value of 120 is lowered to 30 and later set back to 120. The zero case has to be tested separately, because 0 is numerically the smallest value but means the longest wait.

Drivers differ in how well they support this attribute. If SQLGetStmtAttr fails, the holder changes nothing, because a value it could not read is a value it could not restore. If SQLSetStmtAttr fails, the query runs with the timeout it had, as it does now. Neither failure goes through SQLSuccess, so neither replaces the last error kept by the DB, and neither makes the check fail by itself. If the restoring call fails, the statement keeps the 30 seconds. I accept that, since it most likely happens on a connection that is already broken.

The difference a caller can notice is that a server needing more than 30 seconds for this trivial query now counts as bad, where before the check would eventually have returned true. For a query that reads no table, 30 seconds is generous, so I prefer that answer to an open-ended wait. The holder is constructed before the query, so its destructor runs after the SQLFreeStmt calls that follow the query, and the rows are closed before the timeout is restored.

A test should pin down the timeout in force during SQLExecDirect for former values of 0, 10 and 120, namely 30, 10 and 30, and check that each former value is back after CheckConnection returns. It should also cover a driver that refuses to read the attribute, where a successful query must still give true. This probably needs a substitute for the ODBC calls, since a real server will not hang on request.

@@ -2,7 +2,8 @@
  * Manages pooled cursor objects that each own a database connection. Open creates and connects
  * one, the caller runs a query on a statement of its connection, FetchRow steps through the rows
  * and Release returns the block to the pool. The position is the shared signal between these
- * steps.
+ * steps. CheckConnection tests a cursor's connection with a small query under a time limit, so a
+ * server that does not answer counts as a bad connection.
  */
 #include "DBTableEnumerator.h"
 
@@ -15,12 +16,44 @@
 
 namespace {
 
+// The longest that the query of CheckConnection may run.
+constexpr SQLULEN kCheckTimeoutSeconds = 30;
+
 BufPool& EnumeratorPool() {
     // Allocated on first use and not destroyed, so cursors released during exit still find their
     // pool.
     static BufPool* pool = new BufPool(static_cast<int>(sizeof(CDBTableEnumerator)), 0);
     return *pool;
 }
+
+// Limits the query timeout of a statement for the length of a scope, then puts the former one back.
+class QueryTimeoutHolder {
+public:
+    QueryTimeoutHolder(SQLHSTMT statement, SQLULEN seconds) : m_statement(statement) {
+        // A timeout that cannot be read could not be put back, so it is left alone.
+        SQLRETURN rc = SQLGetStmtAttr(m_statement, SQL_ATTR_QUERY_TIMEOUT, &m_former, 0, nullptr);
+        if (!SQL_SUCCEEDED(rc)) return;
+        // 0 means no limit. A limit that is already as short stays in force.
+        if (m_former != 0 && m_former <= seconds) return;
+        rc = SetTimeout(seconds);
+        m_changed = SQL_SUCCEEDED(rc);
+    }
+    ~QueryTimeoutHolder() {
+        if (m_changed) SetTimeout(m_former);
+    }
+    QueryTimeoutHolder(const QueryTimeoutHolder&) = delete;
+    QueryTimeoutHolder& operator=(const QueryTimeoutHolder&) = delete;
+
+private:
+    SQLRETURN SetTimeout(SQLULEN seconds) {
+        // ODBC takes an integer attribute in the pointer argument itself.
+        return SQLSetStmtAttr(m_statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
+    }
+
+    SQLHSTMT m_statement;
+    SQLULEN m_former = 0;
+    bool m_changed = false;  // whether m_former has to be put back
+};
 
 }  // namespace
 
@@ -64,6 +97,9 @@
     if (!m_db || !m_db->isObjectReady()) return false;
     // Uses hstmt[1], so no caller may have rows open there during the check.
     SQLHSTMT h = m_db->hstmt[1];
+    // Callers may use the statement too, so the limit lasts only for the check. A query that
+    // exceeds it fails like any other and makes the connection bad.
+    QueryTimeoutHolder timeout(h, kCheckTimeoutSeconds);
     bool ok = m_db->SQLSuccess(SQLExecDirect(h, SqlText("select @@version"), SQL_NTS), h) != 0;
     SQLFreeStmt(h, SQL_CLOSE);
     SQLFreeStmt(h, SQL_UNBIND);
